The Chrome trace leaves out the trace tool's own work, although the traced run records it for each thread of a region. Someone in a viewer sees a gap or a late start there and cannot tell that the tool, not the runtime, took that time. Show each recorded interval of this work that lasts any time on a lane for its thread, with its region and thread index. Keep it apart from the spans and the core slices, and leave a trace without such work exactly as it is today.

ChromeTraceJson fills `events` from two sources: the spans, which go to process 1, and the core slices, which AddCoreSlices collects into `cores` and which go to process 2. Neither the constants nor the code that appends `cores` has a place for the trace tool's own work. The data exists, though: each ThreadInRegion carries a `tool` vector of ToolSpan intervals, covering buffer set-up and the reading of the team's CPU clocks as a region begins. The split of a region's time already counts this as a state of its own, so a reader of the figures is told about a cost that the picture does not show.

The question is where to draw these intervals. Adding a span kind would be the wrong layer, because SpansOf is shared with the OTF2 export, and that would change an archive nobody asked to change. Placing them on the lanes of process 1 is also poor. Complete events on one lane are expected to nest, and a tool interval can probably start before a thread's implicit task and end inside it. Process 2 has the same trouble, since its slices split an interval into waiting and running by totals, and a tool interval could straddle that split.

So I give the work a process of its own, TOOL_PID with value 3, next to SPANS_PID and CORES_PID. This follows the arrangement the file already uses for core time: collect the slices first, and write the process name and the thread lanes only when there is a slice. The naming block is repeated for the new process rather than shared. It is short, and leaving the existing block alone keeps the output of process 2 plainly untouched.

CoreSlice already builds the complete event I need, except that it fixes the pid to CORES_PID. I let it take a pid that defaults to CORES_PID, the same convention Metadata has with SPANS_PID. Its existing calls keep their meaning, and the new AddToolSlices passes TOOL_PID. A second function that builds the same eight fields would only be another copy to keep in step. The slice is named "trace tool at work", with the category "tool". A ToolSpan does not say which sort of work it was, so the name does not claim to know.

As an example, take a first region that begins at 1000000 ns, whose thread in slot 1, with index 1, has a tool interval from 1002000 to 1052000 ns. Today no event is made from that interval. With the change, process 3 is named "matbench: the trace tool's own work" and its lanes are named. It then holds one slice with tid 1, "ts" 2.0 and "dur" 50.0, both in microseconds, and its args are region 1 and thread_index 1.

The edge case that matters is an interval that does not run forwards. CoreSlice subtracts unsigned nanoseconds, so a begin of 5000 and an end of 4000 would wrap to a duration of roughly 1.8e16 microseconds and ruin the viewer's time scale. AddToolSlices therefore skips any interval whose end is not after its begin. That also drops intervals of zero length, as the core slices already do. An interval that starts before the origin needs no special care, because Microseconds gives a negative time for it.

The opening comment of the file and the comment on the pid constants both describe two processes, so both have to mention the third. The description of ChromeTraceJson in its header also speaks only of pid 1 and pid 2, and it should be extended separately. The trace command writes the returned string straight to a file, so it needs nothing new. Someone who opens that file sees one more process when tool work was recorded.

A test should pin down the example above: the pid, tid, "ts", "dur" and args of the slice, and the process name before it. A second case should give a thread only a zero-length and a backwards interval, and expect no event with pid 3, metadata included. A trace whose `tool` vectors are empty should likewise contain no pid 3. Any existing check that compares the whole event list for a trace with tool intervals would see the extra events at the end, so the fixtures are worth looking through for that.

@@ -2,7 +2,8 @@
  * Writes a traced run as Chrome trace-event JSON. Every time is shifted to the first region's
  * begin. Metadata events name process 1 and its thread lanes, then each span from SpansOf becomes
  * one complete event there. Intervals of CPU time from CoreIntervals become "waiting" and "on a
- * core" slices in process 2, whose metadata is written only when at least one slice exists. The
+ * core" slices in process 2, and the trace tool's own work becomes slices in process 3; the
+ * metadata of each of these two is written only when it has at least one slice. The
  * events are written one per line inside a hand-built object that also carries the display unit
  * and the runtime's details.
  */
@@ -32,8 +33,9 @@
   return static_cast<double>(static_cast<std::int64_t>(time_ns - origin_ns)) / 1000.0;
 }
 
-// The spans' process, and the one of each thread's time on a core and waiting for one.
-constexpr int SPANS_PID = 1, CORES_PID = 2;
+// The spans' process, the one of each thread's time on a core and waiting for one, and the one of
+// the trace tool's own work on each thread.
+constexpr int SPANS_PID = 1, CORES_PID = 2, TOOL_PID = 3;
 
 // Metadata events sit at time 0 and go to the spans' process unless a pid is given.
 Json Metadata(const char* name, std::uint32_t tid, Json args, int pid = SPANS_PID) {
@@ -98,14 +100,15 @@
           {"args", std::move(args)}};
 }
 
+// A slice goes to the process of the time on a core unless a pid is given.
 Json CoreSlice(const char* name, const char* category, std::uint32_t slot, std::uint64_t begin_ns,
-               std::uint64_t end_ns, std::uint64_t origin_ns, Json args) {
+               std::uint64_t end_ns, std::uint64_t origin_ns, Json args, int pid = CORES_PID) {
   return {{"name", name},
           {"cat", category},
           {"ph", "X"},
           {"ts", Microseconds(begin_ns, origin_ns)},
           {"dur", static_cast<double>(end_ns - begin_ns) / 1000.0},
-          {"pid", CORES_PID},
+          {"pid", pid},
           {"tid", slot},
           {"args", std::move(args)}};
 }
@@ -151,6 +154,22 @@
   }
 }
 
+// The trace tool's own work on each thread as slices of a process apart, since such an interval
+// may cross the ends of the thread's spans. Intervals that last no time, or end before they begin,
+// are left out.
+void AddToolSlices(const RunTrace& trace, std::uint64_t origin_ns, std::vector<Json>& events) {
+  for (const RegionTrace& region : trace.regions) {
+    for (const ThreadInRegion& thread : region.threads) {
+      for (const ToolSpan& work : thread.tool) {
+        if (work.end_ns <= work.begin_ns) continue;
+        Json args = {{"region", region.number}, {"thread_index", thread.index}};
+        events.push_back(CoreSlice("trace tool at work", "tool", thread.slot, work.begin_ns,
+                                   work.end_ns, origin_ns, std::move(args), TOOL_PID));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string ChromeTraceJson(const RunTrace& trace) {
@@ -177,6 +196,18 @@
     }
     events.insert(events.end(), cores.begin(), cores.end());
   }
+  // Process 3 follows the same rule for the trace tool's own work.
+  std::vector<Json> tool;
+  AddToolSlices(trace, origin_ns, tool);
+  if (!tool.empty()) {
+    events.push_back(
+        Metadata("process_name", 0, {{"name", "matbench: the trace tool's own work"}}, TOOL_PID));
+    for (const std::uint32_t slot : SlotsOf(trace)) {
+      events.push_back(
+          Metadata("thread_name", slot, {{"name", "thread " + std::to_string(slot)}}, TOOL_PID));
+    }
+    events.insert(events.end(), tool.begin(), tool.end());
+  }
 
   // The outer object is written by hand so that each event sits on its own line, with a comma
   // after every event but the last.
